The AsyncResolver tests follow one life cycle only: start a lookup, wait for it, and destroy the resolver inside the completion handler. Three other documented endings have no coverage: starting the same resolver again once it has completed, releasing it while the lookup still runs, and destroying it before it reports. A regression there could leak the resolver, deliver a completion to an owner who abandoned it, or mix results of two lookups. Please cover these three cases, including how many completions arrive and when the resolver is freed. The existing checks should stay as strict as they are.

The listener's OnDone does two things today: it copies the results out of the resolver, and it then always calls resolver->Destroy(false). The Resolve helper creates the resolver, starts it and pumps messages until done is true. A test that goes through this pair can therefore reach only one ending, because by the time Resolve returns the handler has already given the resolver up. Nothing is left to start again, to release or to abandon.

I know from the SignalThread header that the other endings are part of its contract. Start is allowed from the initial or the complete state. Release frees the object at once after completion; during a run it frees the object when the work is done, and SignalWorkDone is still emitted. Destroy with wait set to true suppresses the signal, and the object is freed by the time the call returns. AsyncResolver inherits all of this, and its address, error and addresses have to hold up through each of these paths.

Two facts have to become observable before such tests mean anything. The first is how often the handler ran. The done flag reads true after one call and equally true after two, and it would need a reset before a second lookup on the same listener. An int named calls answers both the "has it reported" and the "how many times" question, so I replace the flag instead of keeping both.

The second fact is when the resolver is freed. Without a probe, a Release that leaks would look the same as one that works. The base destructor is protected but virtual, so a small TrackedResolver subclass can set a flag from its own destructor. That works with the real lookup and needs nothing from the production class. The handler's static_cast to AsyncResolver* stays valid, because the tracked object is an AsyncResolver.

The flag's own lifetime needs care. If a lookup never reports, the wait gives up, the test ends and its listener goes away, while the resolver may still be alive. A raw pointer into the listener would then let a late destructor write into dead stack memory, and one failing test could disturb the next. Holding the flag in a std::shared_ptr<bool> owned by both sides avoids that, at the price of including <memory>.

For the structure, I split the present helper at the natural seam between starting and waiting. StartLookup returns the running resolver, WaitForCalls pumps until the listener has a given number of calls, and Resolve becomes the two in sequence with a count of 1. Its callers need no change. An alternative is to write the setup and the pump loop out in each new test, but that would repeat the bound of 1000 rounds of ProcessMessages(10), which is better kept in one place. The handler keeps destroying by default, and destroy_when_done lets a test take over the ending.

The restart case is best run with a success followed by a failure, since leftovers from a success are easier to spot. The first lookup is localhost with port 8080, giving error 0 and a non-empty list. Then set_address receives nonexistent.invalid with port 80 and Start is called again. The listener should now hold a non-zero error, an empty list and an address that prints as nonexistent.invalid:80. Under the present lines this sequence cannot be written with the listener at all, because its handler destroys the resolver after the first result. The test ends with Release after completion, where the freed flag must go from false to true across that single call.

Releasing during the run looks like a race, because localhost may resolve before the test reaches Release. It is not one: the completion is handled as a message on the creating thread, and that thread processes none between Start and the wait. The lookup therefore still counts as running whatever the worker has done. Right after Release the flag must be false. After the wait there is one call, error 0, the address 127.0.0.1:8080, and the flag is true.

For the abandoned lookup I choose Destroy(true) over Destroy(false). With the waiting form the worker has ended when the call returns, so the flag can be checked immediately, and a stray completion would already be in the queue. One round of ProcessMessages(10) is then enough to bring it out, and calls must still be 0. With the non-waiting form the test would have no definite point at which the silence proves anything.

Counting also sharpens the existing path slightly. If the handler ran twice within one pump round, done would read true today and the helper would pass, whereas calls would be 2 and ASSERT_EQ(1, ...) would fail. A duplicate arriving after the wait has returned is still missed by Resolve, and I accept that, because draining the queue longer would slow each lookup for little gain. A handler that never runs leaves calls at 0 and fails just as done does now, with error still at -12345.

One comment needs rewording along with this. The helper says that after a failed ASSERT the calling test checks the listener's initial values. With two lookups on one listener, a timeout in the second leaves the values of the first, so the comment should speak of whatever the listener holds then. In the new tests I use EXPECT instead of ASSERT, so that a wrong value does not skip the call that ends the resolver.

@@ -1,6 +1,7 @@
 #include "vesk/base/asyncresolver.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,34 +14,60 @@
  public:
   void OnDone(SignalThread* thread) {
     AsyncResolver* resolver = static_cast<AsyncResolver*>(thread);
-    done = true;
+    ++calls;
     error = resolver->error();
     address = resolver->address();
     addresses = resolver->addresses();
     // The destructor is protected, so the handler ends the resolver through Destroy instead of
-    // delete, and only after copying what the tests read.
-    resolver->Destroy(false);
+    // delete, and only after copying what the tests read. A test that ends the resolver itself
+    // clears destroy_when_done.
+    if (destroy_when_done) resolver->Destroy(false);
   }
 
-  bool done = false;
+  bool destroy_when_done = true;
+  int calls = 0;
+  // Set by the resolver's destructor. Shared, so a resolver that outlives a failed test doesn't
+  // write into a listener that is gone.
+  std::shared_ptr<bool> freed = std::make_shared<bool>(false);
   // Not 0, so a listener whose handler never ran can't look like a successful lookup.
   int error = -12345;
   SocketAddress address;
   std::vector<IPAddress> addresses;
 };
 
-void Resolve(const SocketAddress& address, ResolveListener* listener) {
-  AsyncResolver* resolver = new AsyncResolver();
+// Shows the tests when the resolver is freed.
+class TrackedResolver : public AsyncResolver {
+ public:
+  explicit TrackedResolver(const std::shared_ptr<bool>& freed) : freed_(freed) {}
+
+ protected:
+  ~TrackedResolver() override { *freed_ = true; }
+
+ private:
+  std::shared_ptr<bool> freed_;
+};
+
+AsyncResolver* StartLookup(const SocketAddress& address, ResolveListener* listener) {
+  AsyncResolver* resolver = new TrackedResolver(listener->freed);
   resolver->set_address(address);
   resolver->SignalWorkDone.connect(listener, &ResolveListener::OnDone);
   resolver->Start();
+  return resolver;
+}
+
+void WaitForCalls(const ResolveListener& listener, int calls) {
   Thread* current = Thread::Current();
   // The bound of 1000 rounds makes a resolver that never reports fail the test instead of hanging
   // it.
-  for (int i = 0; i < 1000 && !listener->done; ++i) current->ProcessMessages(10);
-  // A failed ASSERT leaves only this helper; the calling test runs on and checks the listener's
-  // initial values.
-  ASSERT_TRUE(listener->done);
+  for (int i = 0; i < 1000 && listener.calls < calls; ++i) current->ProcessMessages(10);
+  // A failed ASSERT leaves only this helper; the calling test runs on and checks whatever values
+  // the listener holds then.
+  ASSERT_EQ(calls, listener.calls);
+}
+
+void Resolve(const SocketAddress& address, ResolveListener* listener) {
+  StartLookup(address, listener);
+  WaitForCalls(*listener, 1);
 }
 
 bool Contains(const std::vector<IPAddress>& list, const IPAddress& ip) {
@@ -75,6 +102,49 @@
   EXPECT_EQ("nonexistent.invalid:80", listener.address.ToString());
 }
 
+TEST(AsyncResolverTest, StartsAgainAfterCompletion) {
+  ResolveListener listener;
+  listener.destroy_when_done = false;
+  AsyncResolver* resolver = StartLookup(SocketAddress("localhost", 8080), &listener);
+  WaitForCalls(listener, 1);
+  EXPECT_EQ(0, listener.error);
+  EXPECT_FALSE(listener.addresses.empty());
+
+  resolver->set_address(SocketAddress("nonexistent.invalid", 80));
+  resolver->Start();
+  WaitForCalls(listener, 2);
+  // Nothing of the first lookup is left behind.
+  EXPECT_NE(0, listener.error);
+  EXPECT_TRUE(listener.addresses.empty());
+  EXPECT_EQ("nonexistent.invalid:80", listener.address.ToString());
+
+  EXPECT_FALSE(*listener.freed);
+  resolver->Release();
+  EXPECT_TRUE(*listener.freed);
+}
+
+TEST(AsyncResolverTest, ReportsAfterReleaseWhileRunning) {
+  ResolveListener listener;
+  listener.destroy_when_done = false;
+  // The completion is a message to this thread, which processes none before the wait below, so
+  // the lookup still counts as running when it is released.
+  StartLookup(SocketAddress("localhost", 8080), &listener)->Release();
+  EXPECT_FALSE(*listener.freed);
+  WaitForCalls(listener, 1);
+  EXPECT_EQ(0, listener.error);
+  EXPECT_EQ("127.0.0.1:8080", listener.address.ToString());
+  EXPECT_TRUE(*listener.freed);
+}
+
+TEST(AsyncResolverTest, ReportsNothingOnceDestroyed) {
+  ResolveListener listener;
+  StartLookup(SocketAddress("localhost", 8080), &listener)->Destroy(true);
+  EXPECT_TRUE(*listener.freed);
+  // The worker has ended, so a stray completion would already be queued.
+  Thread::Current()->ProcessMessages(10);
+  EXPECT_EQ(0, listener.calls);
+}
+
 TEST(ResolveHostnameTest, LooksUpIpv4Only) {
   std::vector<IPAddress> list = {IPAddress(0x01020304u)};
   ASSERT_EQ(0, ResolveHostname("localhost", kAfUnspec, &list));
